On documents with facing pages, the header and footer tests check which words each page shows, but mostly not where they stand. A left-page footer printed at the wrong height would go unnoticed, and so would a header that ignores the file's own distance. The facing-pages test should check the position of the header and footer on every page that shows one, page 1 included. It should also cover a file with its own header and footer distances and right-aligned footers. When an expected word is missing from a page, the failure should name the word and the page.

The facing-pages test runs each file through two loops. The first compares every page's words with the expected header, body and footer. The second starts at page 2 and looks at boxes, but nearly all of it concerns the body line. A header position is checked only when `EvenPushes` is set and the page is even, where "head" must start near 36 points. Nothing there looks at the box of a footer.

That is a real hole for this kind of file. Left-page and right-page groups are separate pieces of content, so a program can place one of them correctly and the other wrongly. The word comparison cannot tell the difference as long as the text comes out in the same order.

Take page 2 of the case whose even footer reads "Even foot # of @". Suppose its bottom stood 60 points above the paper's edge instead of 36. The box would end at 781.9, still below the text column, and the words would still be "Even foot 2 of 4". The present lines accept that. With the new check the word "foot" must end within 3 points of 841.9 minus 36, that is between 802.9 and 808.9, so 781.9 fails.

The first test in the file already makes these measurements for ordinary headers and footers. It compares the header's top with the file's distance, requires the header to end above the body, requires the footer to start below the text column, and compares the footer's last line with the bottom distance. I want the same rules and tolerances on facing pages. Copying the arithmetic into a second test would leave two sets of numbers to keep in step, so I move the rules into small functions that both tests call.

`ExpectHeaderAt` takes the header's box, the distance and the body's box. `ExpectFooterAt` takes the boxes of the footer's first and last lines, because one case in the first test has a footer of two lines. For a footer of one line the same box serves as both. `ExpectAtRightMargin` holds the right-edge rule with its tolerance of 0.75 points. The paper height, the margin and the right edge become named constants, which replace the bare 841.9, 75.75 and 595.3 - 93.75 in the checks I touch.

The lookup itself also needs attention. The present checks index the result of `WordBoxes` with `size_t(p - 1)`, or with `[0]` on the title page, without comparing against its size. If the box output held fewer pages than expected, that would read past the end of the vector and could take down the test program instead of reporting a failure. `BoxOn` checks the size first and returns a default box when the page is not there.

`BoxOn` also reports a missing word directly. A default `TWordBox` probably carries negative coordinates, since the other checks treat a negative value as absent, and `BoxOn` depends on that when it expects `YMin` to be at least 0. Today a missing "Head" would show up as a strange number compared with 36. With `BoxOn` the failure also says which word is missing and on which page. The drawback is that boxes must be requested only where the word is due, so every call for a header or footer word sits behind the condition that says the page shows it.

In the facing-pages test that condition comes from the expected string. `HF` holds the header's words, a bar, and the footer's words. `Bar > 0` means that a header is expected, and a non-empty remainder after the bar means that a footer is. An even page of a file without left-page groups has just "|", so neither lookup happens there and only the body position is checked. A string such as "Odd head #|" has a header to measure and no footer.

With that in place the second loop has no reason to be separate. The position checks can run in the loop that already works out `HF` and `Bar`, and this brings page 1 in as well. Page 1 matters because it can be a title page with its own header and footer, whose words also end in "head" and "foot". The first test already expects the body of page 1 at 75.75 within 1 point, so I expect the same here.

The tall even-page header keeps its stricter body checks: the body must start below the word "Fourth" and more than 3 points under the normal top. Its first line must still start near 36, as today, and it now has to end above the body too. Since the body already has to start below the fourth line, that addition cannot conflict with what is checked now.

A file that uses the default distances cannot show whether the left-page groups follow the file's own values. I therefore want a case with `\headery200` and `\footery360`, both taken from cases in the first test. These are 10 and 18 points, so the header must start between 7 and 13 and the footer must end between 820.9 and 826.9. If the even pages fell back to 36 points, their footer would end near 805.9 and fail clearly. To let a case say this, the case structure gets the two distances with a default of 36, and the existing cases can stay as they are.

The same case right-aligns both footers. On odd pages the last footer word is the page number, and on even pages it is the page count, so I take whatever follows the last space in the expanded footer text. That word has to end at 501.55 within 0.75 points, so between 500.8 and 502.3. This shows that each footer is aligned at the width of its own fields, on left and right pages alike. The first test already asks this of an ordinary footer that ends in the page count.

I considered extending the comparison with the office suite's conversion from words to boxes in this test. I prefer fixed expectations here, because they follow from the file's twips and also run on a machine that has only `pdftotext`. The new case still goes through the existing word comparison when that suite is installed. Its result should match there as in the other cases, but that still needs a run.

In the first test the checks remain equivalent, with one tightening: the title page's header must now also end above the body line, which a 12-point line starting near 36 does comfortably before 75.75. `BoxOn` calls `WordBoxes` for each lookup, so the facing-pages test starts `pdftotext` a few more times than before. For documents of four pages I accept that in exchange for failures that name the word and the page.

@@ -66,6 +66,38 @@
   }
   return R;
 }
+
+// The fixture's page in points: A4's height, the top and bottom margins (1515 twips) and the
+// text column's right edge (A4's width less 1875 twips).
+const double kPaperHeight = 841.9;
+const double kMargin = 75.75;
+const double kTextRight = 595.3 - 93.75;
+
+// The box of the last word Word on page Page (from 1); fails the test when it is not there.
+TWordBox BoxOn(const std::string& Pdf, const std::string& Word, int Page) {
+  const std::vector<TWordBox> Boxes = WordBoxes(Pdf, Word);
+  TWordBox B;
+  if (size_t(Page) <= Boxes.size()) B = Boxes[size_t(Page - 1)];
+  EXPECT_GE(B.YMin, 0) << "no word \"" << Word << "\" on page " << Page;
+  return B;
+}
+
+// The header's line Head starts Distance below the paper's top edge and ends above the text.
+void ExpectHeaderAt(const TWordBox& Head, double Distance, const TWordBox& Body) {
+  EXPECT_NEAR(Head.YMin, Distance, 3.0);
+  EXPECT_LT(Head.YMax, Body.YMin);
+}
+
+// The footer's line First is below the text column, and its last line Last ends Distance above
+// the paper's bottom edge (the word box reaches about a point and a half below the line).
+void ExpectFooterAt(const TWordBox& First, const TWordBox& Last, double Distance) {
+  EXPECT_GT(First.YMin, kPaperHeight - kMargin);
+  EXPECT_NEAR(Last.YMax, kPaperHeight - Distance, 3.0);
+}
+
+// A right-aligned line's last word ends at the text column's right edge within a pixel: its
+// fields were measured for this page, not left at the width they were laid out with.
+void ExpectAtRightMargin(const TWordBox& Last) { EXPECT_NEAR(Last.XMax, kTextRight, 0.75); }
 
 struct TCase {
   const char* Name;
@@ -120,8 +152,7 @@
     ASSERT_EQ(app::ConvertRtfToPdf(Dir / "hf.rtf", Dir / "hf"), "");
     const std::vector<std::string> Texts = PageTexts(Dir / "hf.pdf");
     ASSERT_EQ(Texts.size(), size_t(Pages));
-    const auto Head = WordBoxes(Dir / "hf.pdf", "Head");
-    const auto Foot = WordBoxes(Dir / "hf.pdf", "Foot");
+    const std::string Pdf = Dir / "hf.pdf";
     for (int p = 1; p <= Pages; ++p) {
       SCOPED_TRACE("page " + std::to_string(p));
       const std::string Body = "Body" + std::to_string(p) + " text.";
@@ -133,37 +164,26 @@
       if (p == 1 && C.FirstPageWords) {
         // The title page's margins: its header stands at the header distance, the text starts
         // as usual, and the footer of the other pages is not there.
-        EXPECT_NEAR(WordBoxes(Dir / "hf.pdf", "Title")[0].YMin, C.HeaderTop, 3.0);
-        EXPECT_NEAR(WordBoxes(Dir / "hf.pdf", "Body1")[0].YMin, 75.75, 1.0);
+        const TWordBox FirstBody = BoxOn(Pdf, "Body1", p);
+        ExpectHeaderAt(BoxOn(Pdf, "Title", p), C.HeaderTop, FirstBody);
+        EXPECT_NEAR(FirstBody.YMin, kMargin, 1.0);
         continue;
       }
-      const auto BodyBox = WordBoxes(Dir / "hf.pdf", "Body" + std::to_string(p))[size_t(p - 1)];
+      const TWordBox BodyBox = BoxOn(Pdf, "Body" + std::to_string(p), p);
       // The text column starts an inch and 5 viewer pixels (75.75 pt, the file's 1515 twips)
       // from the top, and the first line's glyphs at its top (on page 1 below the font's line
       // gap, half a point), as in LibreOffice's PDF; unless the header reaches lower: then
       // the text follows the header.
       if (C.Pushes)
-        EXPECT_NEAR(BodyBox.YMin, Head[size_t(p - 1)].YMax + 3.75, 4.0);
+        EXPECT_NEAR(BodyBox.YMin, BoxOn(Pdf, "Head", p).YMax + 3.75, 4.0);
       else
-        EXPECT_NEAR(BodyBox.YMin, 75.75, 1.0);
-      if (C.HeaderTop >= 0) {
-        EXPECT_NEAR(Head[size_t(p - 1)].YMin, C.HeaderTop, 3.0);
-        EXPECT_LT(Head[size_t(p - 1)].YMax, BodyBox.YMin);
-      }
+        EXPECT_NEAR(BodyBox.YMin, kMargin, 1.0);
+      if (C.HeaderTop >= 0) ExpectHeaderAt(BoxOn(Pdf, "Head", p), C.HeaderTop, BodyBox);
       if (C.FooterBottom >= 0) {
-        // A4 is 841.9 pt high; the footer's last line ends its distance above the bottom (the
-        // word box reaches about a point and a half below the line, as in LibreOffice's PDF).
         const std::string Last = Expand(C.FooterLastWord, p, Pages);
-        const auto LastBox = WordBoxes(Dir / "hf.pdf", Last)[size_t(p - 1)];
-        EXPECT_GT(Foot[size_t(p - 1)].YMin, 841.9 - 75.75);
-        EXPECT_NEAR(LastBox.YMax, 841.9 - C.FooterBottom, 3.0) << Last;
-        if (Last == "Foot") {
-          // The right-aligned footer ends at the text column's right edge (A4's 595.3 pt less
-          // 1875 twips) within a pixel, as LibreOffice's does: its page number and count were
-          // measured for this page, not left at the width they were laid out with.
-          const auto Count = WordBoxes(Dir / "hf.pdf", std::to_string(Pages))[size_t(p - 1)];
-          EXPECT_NEAR(Count.XMax, 595.3 - 93.75, 0.75);
-        }
+        ExpectFooterAt(BoxOn(Pdf, "Foot", p), BoxOn(Pdf, Last, p), C.FooterBottom);
+        // The footers of one line are right-aligned and end with the page count.
+        if (Last == "Foot") ExpectAtRightMargin(BoxOn(Pdf, std::to_string(Pages), p));
       }
     }
   }
@@ -256,6 +276,7 @@
 // odd pages the right-page ones (\headerr, \footerr, or \header, \footer), and a title page
 // its own. Without facing pages the left-page groups are read but not shown. Each page's words
 // are checked, and against LibreOffice's conversion of the same files.
+// The header and footer a page shows stand at the file's distances from the paper's edges.
 TEST(HeaderFooterPages, EvenPagesShowTheLeftPageHeaderAndFooter) {
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
   const auto Group = [](const char* Word, const std::string& Text) {
@@ -271,6 +292,9 @@
     const char* Even;
     const char* First;
     bool EvenPushes;  // the even-page header reaches below the top margin
+    double HeaderTop = 36;     // points from the paper's top edge to the top of a shown header
+    double FooterBottom = 36;  // points from the bottom of a shown footer to the paper's bottom
+    bool FooterRight = false;  // the footers are right-aligned
   };
   const std::vector<TEvenCase> Cases = {
       {"facing pages, the page count in the even footer only",
@@ -295,6 +319,11 @@
        "\\facingp" + Group("header", "Odd head " + P) +
            Group("headerl", "Even head " + P + "\\par Second\\par Third\\par Fourth"),
        "Odd head #|", "Even head # Second Third Fourth|", nullptr, true},
+      {"facing pages, their own distances, right-aligned footers",
+       "\\facingp\\headery200\\footery360" + Group("header", "Odd head " + P) +
+           Group("footer", "\\qr Odd foot " + P) + Group("headerl", "Even head " + P) +
+           Group("footerl", "\\qr Even foot " + P + " of " + kCount),
+       "Odd head #|Odd foot #", "Even head #|Even foot # of @", nullptr, false, 10, 18, true},
   };
   const int Pages = 4;
   TTempDir Dir;
@@ -326,19 +355,23 @@
           Words(Expand(HF.substr(0, Bar), p, Pages) + " Body" + std::to_string(p) + " text. " +
                 Expand(HF.substr(Bar + 1), p, Pages));
       EXPECT_EQ(Words(Texts[size_t(p - 1)]), Expected);
-    }
-    // The text column starts at the top margin, unless the page's own header reaches lower.
-    const auto Head = WordBoxes(Dir / (Name + ".pdf"), "head");
-    const auto Fourth = WordBoxes(Dir / (Name + ".pdf"), "Fourth");
-    for (int p = 2; p <= Pages; ++p) {
-      SCOPED_TRACE("page " + std::to_string(p));
-      const auto Body = WordBoxes(Dir / (Name + ".pdf"), "Body" + std::to_string(p));
+      // The text column starts at the top margin, unless the page's own header reaches lower.
+      const std::string Pdf = Dir / (Name + ".pdf");
+      const TWordBox Body = BoxOn(Pdf, "Body" + std::to_string(p), p);
       if (C.EvenPushes && p % 2 == 0) {
-        EXPECT_NEAR(Head[size_t(p - 1)].YMin, 36, 3.0);
-        EXPECT_GT(Body[size_t(p - 1)].YMin, Fourth[size_t(p - 1)].YMax);
-        EXPECT_GT(Body[size_t(p - 1)].YMin, 75.75 + 3);
+        EXPECT_GT(Body.YMin, BoxOn(Pdf, "Fourth", p).YMax);
+        EXPECT_GT(Body.YMin, kMargin + 3);
       } else {
-        EXPECT_NEAR(Body[size_t(p - 1)].YMin, 75.75, 1.0);
+        EXPECT_NEAR(Body.YMin, kMargin, 1.0);
+      }
+      // Odd, even and title pages place the header and footer they show by the same distances.
+      if (Bar > 0) ExpectHeaderAt(BoxOn(Pdf, "head", p), C.HeaderTop, Body);
+      const std::string Footer = Expand(HF.substr(Bar + 1), p, Pages);
+      if (!Footer.empty()) {
+        const TWordBox Foot = BoxOn(Pdf, "foot", p);
+        ExpectFooterAt(Foot, Foot, C.FooterBottom);
+        if (C.FooterRight)
+          ExpectAtRightMargin(BoxOn(Pdf, Footer.substr(Footer.rfind(' ') + 1), p));
       }
     }
     if (!Office) continue;
